`help` followed by a command name prints little more than the usage and a one-line description. Only `calc` gets extra detail, its operator list. Limits, defaults and checksum kinds have to be discovered by trying a command and being refused, which is tedious on a serial terminal.

`help NAME` should print further lines for `get`, `set`, `defaults`, `run`, `sum`, `fill`, `push`, `stats`, `ring`, `ntc` and `demo`, covering accepted ranges, defaults, names, current settings or side effects as fits each. Printed limits must match those enforced. `help calc`, plain `help` and the commands themselves should behave as they do now.

The one-command branch of `cmd_help` has two paths. If the word is exactly "calc", it prints the shell's help for that command, then "  operators: " and the calculator's own list. Any other word goes to `shell_print_help`, and a negative result becomes "no such command". So exactly one command can say more than its table entry does, and it manages this through a string comparison inside the help handler.

The information a user lacks is in the handlers. `cmd_run` assigns 100 steps when no count is given, `cmd_fill` starts from the seed 0xACE1 and accepts at most 0xFFFF, `cmd_ring` refuses a count above 1000, and `cmd_ntc` refuses a reading above 1023. `cmd_push` checks for the 16-bit range. These are literals in the code, and nothing in the help branch prints them.

For `help fill`, the present branch prints whatever the shell has for that command and returns 0. With the new code the same text comes first, followed by "  bytes: 1 to 512" and "  seed: 1 to 0xffff, 0xace1 if left out", because `FILL_MAX` is 512. A last line says that the same seed always gives the same bytes, which matters to anyone comparing checksums between two boards.

I could put longer text into each command's help string. That string is described as one line, and the plain `help` list probably prints it for every command, so longer strings would clutter the list. Another field in `command_t` would be the natural home for a printer, but that type belongs to the shell's header and other code depends on its layout. A separate small table in this file, which pairs a command name with a function, avoids both problems.

I choose functions over fixed text because much of the useful content is not fixed. The parameter names come from `params_name`, the checksum kinds from `sum_name_P`, and the setpoint that `run` would use comes from `params_float`. The `calc` case already follows this principle by asking the calculator for its operators. Extending that idea means that a new parameter or checksum kind appears in the help without anyone having to remember it.

The same reasoning applies to the literals. If the help text said 1000 and the handler also said 1000, the two would agree only until someone changed one of them. I therefore give the default step count, the two seed values, the ring count, the interval between ring reads and the highest ADC reading a name each, near the top of the file, and use those names in both the handler and the help. For `push` the standard `INT16_MIN` and `INT16_MAX` already name the right values, so I need no constants of my own there.

None of this may change what the commands accept. `ring 1000` is accepted and `ring 1001` is refused under both the old literal and `RING_COUNT_MAX`. `push 40000` is still turned into `PARSE_RANGE`, since 40000 exceeds `INT16_MAX`, which is 32767. In the ring loop, `i % 3 == 2` holds for the indices 2 and 5 when the count is 6, and the form written with `RING_TAKE_EVERY` holds for the same two.

`help calc` needs some care, because its special branch goes away. Today it calls `shell_print_help` with "calc" and then prints the operators. In the new flow the general call prints the same help, and the lookup then finds the `calc` entry, whose function prints the same prefix and calls `calc_print_operators`. The text and its order are therefore unchanged. The comparison is still the exact `strcmp_P`, so the match is no looser than before.

An unknown name must still fail before anything extra appears. The call to `shell_print_help` stays first, and its negative result still returns through `fail_P`, so the lookup runs only for a command that the shell knows. A known command with no entry, such as `version`, simply finds nothing and gets the help it has today. Plain `help` never enters this branch.

A few of the new lines depend on the state of the machine. `help set` says whether autosave is on, because that decides whether a changed value is saved at once or needs `save`. `help get` says whether verbose is on, since that decides whether descriptions are shown. `help run` prints the current setpoint, the time step and the trace interval. An interval of zero means no trace, so I print that case in words; "every 0 steps" would make no sense.

For `ntc` the ends of the thermistor table are more useful than the ADC range alone. `ntc_table_decicelsius` gives the end values for readings outside its range, so asking it for `NTC_ADC_MAX` and for 0 yields the coldest and the hottest entry without exporting anything from the calibration module. The clipped flag is of no interest there. `print_deci` already formats tenths correctly, including the sign, so I use it for both temperatures.

For `demo` I print the script itself, indented, straight from `demo_script`. It is stored in flash on the AVR, so it has to be read with `pgm_read_byte`, one character at a time, which also avoids a large copy on the stack. The new table is in flash too, and I copy one entry at a time with `memcpy_P`. That works for both the name pointer and the function pointer, and on the host it is an ordinary `memcpy`.

The table needs the flash names that `COMMAND_NAME` creates and the help functions need `demo_script`, so all of it belongs just before the `COMMAND` macro. `cmd_help` comes much earlier, which calls for a forward declaration of `print_notes`. Spreading the functions among the handlers would put each closer to its command, but the shared constants already tie the two together, and one block is easier to keep consistent in wording. The price is some flash for the strings, which probably still fits but should be checked against the size of the firmware build.

A test on the host should run `help fill` and then confirm the printed bounds with `fill 512` and `fill 513`, and do the same for `ring` and `ntc`. It should pin the output of `help calc` and plain `help` as they are now, and check that an unknown name gives only the error. Toggling autosave between two calls of `help set` and verbose between two calls of `help get`, and running `help run` with the trace interval at zero and at a nonzero value, covers the branches that depend on settings. Finally, every line printed by `help demo` should match the script that `demo` runs.

@@ -19,6 +19,15 @@
 /* The window shared by push, stats and clear; it keeps its samples from one command to the next. */
 static sample_ring_t samples;
 
+/* Limits and defaults that a handler applies and its help notes print. Both use these names, so
+   that the help cannot promise what the command refuses. */
+#define RUN_STEPS_DEFAULT 100u
+#define FILL_SEED_DEFAULT 0xACE1u
+#define FILL_SEED_MAX 0xFFFFu
+#define RING_COUNT_MAX 1000u
+#define RING_TAKE_EVERY 3u
+#define NTC_ADC_MAX 1023u
+
 /* Prints tenths as a decimal number: -15 is "-1.5". */
 static void print_deci(int16_t v) {
   /* The sign is printed apart from the digits because the quotient alone would lose it: -5 has the
@@ -46,18 +55,15 @@
   return -1;
 }
 
+/* Defined below, beside the table of the notes. */
+static void print_notes(const char* name);
+
 static int8_t cmd_help(uint8_t argc, char** argv) {
   if (argc == 2) {
-    /* This command gets its operator list after the usual help, taken from the calculator's own
-       table so that the two cannot drift apart. */
-    if (strcmp_P(argv[1], PSTR("calc")) == 0) {
-      shell_print_help(shell_current, "calc");
-      printf_P(PSTR("  operators: "));
-      calc_print_operators();
-      return 0;
-    }
     if (shell_print_help(shell_current, argv[1]) < 0)
       return fail_P(PSTR("no such command"));
+    /* Prints nothing for a command that has no notes. */
+    print_notes(argv[1]);
     return 0;
   }
   printf_P(PSTR("commands:\n"));
@@ -174,7 +180,7 @@
    setpoint parameter is not changed. */
 static int8_t cmd_run(uint8_t argc, char** argv) {
   run_config_t cfg;
-  cfg.steps = 100;
+  cfg.steps = RUN_STEPS_DEFAULT;
   cfg.setpoint = params_float(P_SETPOINT);
   cfg.dt = params_float(P_DT);
   cfg.print_every = params_uint(P_EVERY);
@@ -293,7 +299,7 @@
 }
 
 static int8_t cmd_fill(uint8_t argc, char** argv) {
-  uint32_t n, seed = 0xACE1u;
+  uint32_t n, seed = FILL_SEED_DEFAULT;
   /* FILL_MAX bounds the stack that buf takes below, so raising it needs that much more free RAM.
      The lower limit is 1 because an array of variable length needs a positive size. */
   parse_status_t st = parse_uint_range(argv[1], 1, FILL_MAX, &n);
@@ -301,7 +307,7 @@
     return bad_number(argv[1], st);
   if (argc > 2) {
     /* The seed starts at 1 because lfsr_next never leaves the state 0. */
-    st = parse_uint_range(argv[2], 1, 0xFFFF, &seed);
+    st = parse_uint_range(argv[2], 1, FILL_SEED_MAX, &seed);
     if (st != PARSE_OK)
       return bad_number(argv[2], st);
   }
@@ -339,7 +345,7 @@
     parse_status_t st = parse_int32(argv[i], &v);
     /* The parser accepts 32 bits but a sample has 16. Without this test 40000 would be stored as
        -25536. */
-    if (st == PARSE_OK && (v < -32768 || v > 32767))
+    if (st == PARSE_OK && (v < INT16_MIN || v > INT16_MAX))
       st = PARSE_RANGE;
     if (st != PARSE_OK)
       return bad_number(argv[i], st);
@@ -373,7 +379,7 @@
 static int8_t cmd_ring(uint8_t argc, char** argv) {
   (void)argc;
   uint32_t n;
-  parse_status_t st = parse_uint_range(argv[1], 0, 1000, &n);
+  parse_status_t st = parse_uint_range(argv[1], 0, RING_COUNT_MAX, &n);
   if (st != PARSE_OK)
     return bad_number(argv[1], st);
   /* Put N bytes into a 16-byte ring, taking one back after every third. */
@@ -387,7 +393,7 @@
   for (uint16_t i = 0; i < n; i++) {
     /* The value stored wraps at 256, so byte 256 is 0 again. */
     ringbuf_put(&rb, (uint8_t)i);
-    if (i % 3 == 2) {
+    if (i % RING_TAKE_EVERY == RING_TAKE_EVERY - 1u) {
       /* The 16-bit result leaves room for a negative value beside the bytes 0 to 255; it means
          that nothing was taken. */
       int16_t c = ringbuf_get(&rb);
@@ -416,7 +422,7 @@
      the lines of the good ones. */
   for (uint8_t i = 1; i < argc; i++) {
     uint32_t adc;
-    parse_status_t st = parse_uint_range(argv[i], 0, 1023, &adc);
+    parse_status_t st = parse_uint_range(argv[i], 0, NTC_ADC_MAX, &adc);
     if (st != PARSE_OK)
       return bad_number(argv[i], st);
     uint8_t clipped;
@@ -586,6 +592,179 @@
 COMMAND_NAME(halt, "halt");
 COMMAND_TEXT(halt, "", "stop");
 
+/* The help notes: the lines that "help NAME" adds below the usual help of a command, each indented
+   by two blanks. Limits, names and settings are printed from the constants and tables that the
+   handlers use, not written out a second time. */
+
+/* Starts a line about a flag, under the parameter's own name: "  autosave is off: ". */
+static void print_flag_state(param_id_t id, uint8_t on) {
+  char name[10];
+  params_name(id, name);
+  printf_P(PSTR("  %s is %s: "), name, on ? "on" : "off");
+}
+
+static void notes_get(void) {
+  uint8_t verbose = params_flags().verbose;
+  print_flag_state(P_VERBOSE, verbose);
+  if (verbose)
+    printf_P(PSTR("descriptions are shown\n"));
+  else
+    printf_P(PSTR("only names and values are shown\n"));
+  printf_P(PSTR("  names:"));
+  for (uint8_t i = 0; i < PARAM_COUNT; i++) {
+    char name[10];
+    params_name((param_id_t)i, name);
+    /* Six names of at most nine characters stay within a terminal line. */
+    if (i > 0 && i % 6 == 0)
+      printf_P(PSTR("\n        "));
+    printf_P(PSTR(" %s"), name);
+  }
+  printf_P(PSTR("\n"));
+}
+
+static void notes_set(void) {
+  uint8_t autosave = params_flags().autosave;
+  print_flag_state(P_AUTOSAVE, autosave);
+  if (autosave)
+    printf_P(PSTR("a change is saved at once\n"));
+  else
+    printf_P(PSTR("use save to keep a change\n"));
+  for (uint8_t i = 0; i < PARAM_COUNT; i++) {
+    char name[10];
+    char help[48];
+    params_name((param_id_t)i, name);
+    strncpy_P(help, params_help_P((param_id_t)i), sizeof help - 1);
+    help[sizeof help - 1] = '\0';
+    printf_P(PSTR("  %-9s %s\n"), name, help);
+  }
+}
+
+static void notes_defaults(void) {
+  printf_P(PSTR("  the stored copy stays as it was until a save, even with autosave on\n"));
+}
+
+static void notes_run(void) {
+  char name[10];
+  uint8_t every = params_uint(P_EVERY);
+  printf_P(PSTR("  steps: 1 to %u, %u if left out\n"), PID_MAX_STEPS, RUN_STEPS_DEFAULT);
+  params_name(P_SETPOINT, name);
+  printf_P(PSTR("  setpoint: parameter %s if left out, now %.3f\n"), name,
+           params_float(P_SETPOINT));
+  params_name(P_DT, name);
+  printf_P(PSTR("  time step: parameter %s, now %.3f s\n"), name, params_float(P_DT));
+  params_name(P_EVERY, name);
+  /* Zero turns the trace off, so it is not shown as an interval. */
+  if (every)
+    printf_P(PSTR("  trace: parameter %s, now every %u steps\n"), name, every);
+  else
+    printf_P(PSTR("  trace: parameter %s, now off\n"), name);
+  printf_P(PSTR("  the arguments do not change the parameters\n"));
+}
+
+static void notes_sum(void) {
+  printf_P(PSTR("  kinds:"));
+  for (uint8_t k = 0; k < SUM_COUNT; k++) {
+    char name[10];
+    strcpy_P(name, sum_name_P((sum_kind_t)k));
+    printf_P(PSTR(" %s"), name);
+  }
+  printf_P(PSTR(", or all; case is ignored\n"));
+  printf_P(PSTR("  words are joined by single blanks; double quotes keep the blanks inside\n"));
+}
+
+static void notes_fill(void) {
+  printf_P(PSTR("  bytes: 1 to %u\n"), FILL_MAX);
+  printf_P(PSTR("  seed: 1 to 0x%04x, 0x%04x if left out\n"), FILL_SEED_MAX, FILL_SEED_DEFAULT);
+  printf_P(PSTR("  the same seed always gives the same bytes\n"));
+}
+
+static void notes_push(void) {
+  printf_P(PSTR("  value: %d to %d\n"), INT16_MIN, INT16_MAX);
+  printf_P(PSTR("  the window holds %u samples; when full, a new one replaces the oldest\n"),
+           (unsigned)SAMPLE_RING_SIZE);
+  printf_P(PSTR("  a bad value ends the command; the values before it stay in the window\n"));
+}
+
+static void notes_stats(void) {
+  printf_P(PSTR("  window: %u of %u samples held\n"), samples.count, (unsigned)SAMPLE_RING_SIZE);
+  printf_P(PSTR("  stddev is the sample standard deviation (n - 1)\n"));
+}
+
+static void notes_ring(void) {
+  printf_P(PSTR("  count: 0 to %u\n"), RING_COUNT_MAX);
+  printf_P(PSTR("  after every %u bytes offered, one is taken back\n"), RING_TAKE_EVERY);
+  printf_P(PSTR("  a byte that finds the ring full is dropped\n"));
+}
+
+static void notes_ntc(void) {
+  /* Needed for the calls only: the two extreme readings are meant to give the end values. */
+  uint8_t clipped;
+  printf_P(PSTR("  adc: 0 to %u\n"), NTC_ADC_MAX);
+  /* The highest reading is the coldest. */
+  printf_P(PSTR("  table: from "));
+  print_deci(ntc_table_decicelsius(NTC_ADC_MAX, &clipped));
+  printf_P(PSTR(" to "));
+  print_deci(ntc_table_decicelsius(0, &clipped));
+  printf_P(PSTR(" degrees; readings beyond it are marked (clipped)\n"));
+  printf_P(PSTR("  beta: none for the readings 0 and %u\n"), NTC_ADC_MAX);
+}
+
+static void notes_calc(void) {
+  printf_P(PSTR("  operators: "));
+  calc_print_operators();
+}
+
+/* Prints the script itself, one character at a time because it is in flash. */
+static void notes_demo(void) {
+  char c;
+  uint8_t line_start = 1;
+  printf_P(PSTR("  runs these lines and stops at the first that fails:\n"));
+  for (const char* p = demo_script; (c = (char)pgm_read_byte(p)) != '\0'; p++) {
+    if (line_start)
+      printf_P(PSTR("    "));
+    putchar(c);
+    line_start = c == '\n';
+  }
+}
+
+typedef struct {
+  const char* name; /* in flash */
+  void (*print)(void);
+} help_notes_t;
+
+/* Pastes the id into the command's flash name and its notes_ function. */
+#define NOTES(id)                                                                                  \
+  { name_##id, notes_##id }
+
+/* Only the commands with something to add; the others keep just their usual help. */
+static const help_notes_t help_notes[] PROGMEM = {
+    NOTES(get),
+    NOTES(set),
+    NOTES(defaults),
+    NOTES(run),
+    NOTES(sum),
+    NOTES(fill),
+    NOTES(push),
+    NOTES(stats),
+    NOTES(ring),
+    NOTES(ntc),
+    NOTES(calc),
+    NOTES(demo),
+};
+
+/* Prints the notes of the command NAME, if it has any. */
+static void print_notes(const char* name) {
+  for (uint8_t i = 0; i < COUNT_OF(help_notes); i++) {
+    /* The table is in flash, so each entry is copied before its pointers are used. */
+    help_notes_t entry;
+    memcpy_P(&entry, &help_notes[i], sizeof entry);
+    if (strcmp_P(name, entry.name) == 0) {
+      entry.print();
+      return;
+    }
+  }
+}
+
 /* Pastes the id into four names, so a command needs its COMMAND_NAME, its COMMAND_TEXT and a cmd_
    handler with the same id, or the table does not compile. The limits leave out the command word
    itself. */
